The token fuzz target never notices when a stored token string with too many or too few parts is accepted, because it only looks at the token that comes out. Make it fail on such strings, so that a damaged keychain entry cannot quietly pass as a token.

The stored-form section passes the raw input to accessTokenWithStringRepresentation, and every check inside if (stored) concerns the resulting token: a non-empty bearer token, a valid expiry and so on. None of these checks goes back to the text that was read. The contract of VRLAccessToken is stricter: there is no token unless the text splits into exactly three parts at "__VRL__". A reader that ignored a fourth part would produce a perfectly ordinary token, and the target would stay silent.

Take abc__VRL__1700000000__VRL__def__VRL__ as input. It has four parts, the last one empty. Correct code refuses it. If a faulty reader took it as abc, 1700000000 and def, the non-empty and valid-date checks would both hold today, whereas the new check on the part count aborts. The well-formed abc__VRL__1700000000__VRL__def passes that count. The target then derives two neighbours from it: the four-part text above and abc__VRL__1700000000, which has two parts. Both must give no token.

I derive the neighbours from each accepted text because random bytes rarely land just beside a valid form. They are built from the text itself, not from stored->stringRepresentation(), since the raw text is what the reader accepted. I count parts with split and not with QString::count, because count includes overlapping matches. For a refresh part of VRL__, the text a__VRL__5__VRL__VRL__ has three overlapping separator matches but still splits into three parts, so counting separators would reject a legitimate input.

The derived texts hold up in that overlapping case too. Appending the separator always adds exactly one part, and cutting at the last match leaves a__VRL__5__VRL, which has two parts. An empty refresh part still counts as the third part, so a text ending in the separator after the expiry remains acceptable. The part-count check comes first, so lastIndexOf always finds a separator when the shorter text is built. The opening comment lists the invariants of the target, so it has to mention this one as well.

@@ -2,7 +2,8 @@
 //
 // Token answers, their log form and the stored token string. Whatever the bytes: no crash; a
 // token is taken only as a usable text and survives the stored form unchanged; the log form of
-// an answer never shows a token it holds; the stored form reads back to itself.
+// an answer never shows a token it holds; the stored form reads back to itself, and a text of
+// more or fewer than three parts is no token.
 #include "VRLFuzzCheck.h"
 #include "auth/VRLAccessToken.h"
 #include "auth/VRLTokenAnswer.h"
@@ -38,8 +39,18 @@
     }
 
     // The stored form as the keychain may hand it back, damaged or not.
-    const auto stored = VRLAccessToken::accessTokenWithStringRepresentation(QString::fromUtf8(input));
+    const QString text = QString::fromUtf8(input);
+    const auto stored = VRLAccessToken::accessTokenWithStringRepresentation(text);
     if (stored) {
+        // The text itself has three parts; with one part more or one part less it is no token.
+        const QLatin1String separator("__VRL__");
+        VRL_FUZZ_CHECK(text.split(separator).size() == 3, "token taken from other than three parts");
+        const QString longer = text + separator;
+        VRL_FUZZ_CHECK(!VRLAccessToken::accessTokenWithStringRepresentation(longer),
+                       "token taken from four parts");
+        const QString shorter = text.left(text.lastIndexOf(separator));
+        VRL_FUZZ_CHECK(!VRLAccessToken::accessTokenWithStringRepresentation(shorter),
+                       "token taken from two parts");
         VRL_FUZZ_CHECK(!stored->accessToken().isEmpty(), "stored form without a bearer token");
         VRL_FUZZ_CHECK(stored->accessTokenExpiration().isValid(), "expiry not a date");
         const auto again =
